Fitted keeps a text inside its width only by setting the whole text smaller on one line. A long title or subtitle on a card therefore shrinks to a fraction of its intended size and becomes hard to read in print, although the height meant for the full-size line stands mostly empty.

When a text would have to go below half of its size, it should instead be set on two lines, broken at a space, wherever that leaves the letters larger. The two lines should stay centred on the same point and together take about the height of one full-size line. Other texts should print as they do now.

Fitted sets the requested font size, measures the text's advance, and scales the size by width / e.x_advance when the advance is larger than the width. Then it hands the text to Centred. There is only one way out for a text that is too wide, namely a smaller size on the same line, and nothing limits how small that size gets.

The example in the present comment is harmless: a text 300 wide at size 20 goes down to 13.3 for a width of 200. A text 900 wide under the same conditions goes down to 20 * 200 / 900, which is about 4.4. The card pages pass o.title and o.subtitle straight to Fitted, so probably the person who prints the cards chooses those lengths. A long event name is an ordinary input there, and 4.4 units is hardly readable on paper.

What makes a better result possible is that shrinking gives up height as well as width. At 4.4 the line uses less than a quarter of the height that size 20 would take. Line height grows in proportion to the font size, so two lines at half the size are together as high as one line at the full size. If I cap the two-line size at size / 2, the block stays within about the height the caller already planned for, and I need no new parameter and no change in the page layouts.

The same cap tells me when to consider a break at all. While a single line keeps half of its size or more, two lines cannot be larger, so there is nothing to gain. That makes the condition one_size < size / 2, which means an advance of more than twice the width. At exactly twice the width the text stays on one line. The text 300 wide still gets 13.3 on one line, and I keep the expression size * width / advance in its present order of operations, so the one-line sizes come out the same to the last bit.

For the break itself I try every run of spaces that has text on both sides and take the one whose wider line is narrowest. Breaking at the space nearest the middle of the string would be shorter to write, but characters in DejaVu Sans have different widths, so the middle by count is not the middle by advance. Measuring is cheap for a title. The search looks only for the ASCII space byte, which never occurs inside a multi-byte UTF-8 character, so accented letters are not cut apart. A run of several spaces at the break belongs to neither line, because otherwise a leading or trailing space would count in the advance and push that line off centre.

With a width of 200 and size 20, suppose the text 900 wide breaks into lines 440 and 450 wide. The wider line decides, so the size becomes 20 * 200 / 450, about 8.9, which is twice what it gets today. A text 500 wide now goes to size 8. If it breaks into 240 and 250, the width alone would allow 16, but the cap holds it at 10. That is still larger than 8, and the block is no higher than planned.

A single long word has no place to break. In that case Halves returns an empty first line, two_size is 0, and the text falls through to the one-line size as before. The same happens for a text whose only spaces are at its start or end. I compare two_size with one_size explicitly, so the break is used only where the letters really become larger.

To place the two lines I call Centred twice, half a line distance above and below y, with the distance taken from cairo_font_extents after the final size is set. Centred already handles horizontal centring and the digit-based baseline, so both lines follow the same rule as every other text. It measures an advance just as Fitted does, and the search needs that measurement too, so I move it into a small helper, Advance. What Centred draws does not change. The opening comment of the file describes what Fitted does to the font size, so it should mention the break as well. It stays true that Fitted leaves the size changed.

I considered allowing three or more lines. The same reasoning would cap each line at a third of the size, and that only pays off for texts many times wider than their space, while the search over break positions becomes noticeably more complex. Two lines cover the lengths a title plausibly has. The sheets also use Fitted for their title and for amounts, and an amount can contain a space. It would have to be more than twice as wide as its column before it broke, which probably does not occur at size 13, but it is worth a look on a printed sheet.

A test should read the font size back from the context after Fitted, since that size remains set. It should pin down that a text up to twice the width keeps its one-line size, that a long text of several words ends larger than size * width / advance but not above size / 2, and that a long single word still gets exactly the one-line size. On an image surface it can also check that the ink of a broken text lies both above and below y. Any existing check that uses a title more than twice as wide as its space still has to be looked at, because that output changes on purpose.

@@ -2,12 +2,15 @@
  * Finds the two font faces through fontconfig and offers the small drawing steps the pages share.
  * Fonts owns the faces once Load has run. The text helpers draw with the face and colour already
  * set on the context; Centred also relies on the current font size, while Fitted sets its own and
- * leaves it changed.
+ * leaves it changed. A text that Fitted would have to set below half its size goes on two lines
+ * where that keeps it larger.
  */
 #include "cards/draw.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 
 #include "platform/kernel/graph.h"
 
@@ -36,6 +39,37 @@
   return face;
 }
 
+// The width of the text in the face and size set on the context.
+double Advance(cairo_t* cr, const std::string& s) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  return e.x_advance;
+}
+
+struct TwoLines {
+  std::string first, second;
+  double width = 0;  // of the wider line
+};
+
+// Breaks the text at the spaces that leave the wider line narrowest; the spaces at the break
+// belong to neither line. Both lines are empty when no space has text on both sides.
+TwoLines Halves(cairo_t* cr, const std::string& s) {
+  TwoLines best;
+  size_t at = s.find(' ');
+  while (at != std::string::npos) {
+    const size_t next = s.find_first_not_of(' ', at);
+    if (next == std::string::npos) break;
+    if (at > 0) {
+      const std::string first = s.substr(0, at);
+      const std::string second = s.substr(next);
+      const double width = std::max(Advance(cr, first), Advance(cr, second));
+      if (best.first.empty() || width < best.width) best = {first, second, width};
+    }
+    at = s.find(' ', next);
+  }
+  return best;
+}
+
 }  // namespace
 
 void SetColour(cairo_t* cr, int ega) {
@@ -57,22 +91,35 @@
 
 void Centred(cairo_t* cr, double x, double y, std::string_view text) {
   const std::string s(text);
-  cairo_text_extents_t e, digit;
-  cairo_text_extents(cr, s.c_str(), &e);
+  cairo_text_extents_t digit;
   cairo_text_extents(cr, "0", &digit);
   // The y bearing is negative above the baseline: for digits 8 high with bearing -8 the baseline
   // lands at y - 4 + 8, 4 below the centre.
-  cairo_move_to(cr, x - e.x_advance / 2, y - digit.height / 2 - digit.y_bearing);
+  cairo_move_to(cr, x - Advance(cr, s) / 2, y - digit.height / 2 - digit.y_bearing);
   cairo_show_text(cr, s.c_str());
 }
 
 void Fitted(cairo_t* cr, double x, double y, double width, double size, std::string_view text) {
   cairo_set_font_size(cr, size);
   const std::string s(text);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  const double advance = Advance(cr, s);
   // Text 300 wide at size 20 goes down to size 13.3 for a width of 200.
-  if (e.x_advance > width) cairo_set_font_size(cr, size * width / e.x_advance);
+  const double one_size = advance > width ? size * width / advance : size;
+  // Two lines at half the size are together as high as one at the full size, so they go no larger.
+  // Text 900 wide that breaks into 440 and 450 gets size 8.9 on two lines instead of 4.4 on one.
+  if (one_size < size / 2) {
+    const TwoLines lines = Halves(cr, s);
+    const double two_size = lines.first.empty() ? 0 : std::min(size / 2, size * width / lines.width);
+    if (two_size > one_size) {
+      cairo_set_font_size(cr, two_size);
+      cairo_font_extents_t font;
+      cairo_font_extents(cr, &font);
+      Centred(cr, x, y - font.height / 2, lines.first);
+      Centred(cr, x, y + font.height / 2, lines.second);
+      return;
+    }
+  }
+  cairo_set_font_size(cr, one_size);
   Centred(cr, x, y, text);
 }
 
